The tests for the progress records claim to pin starting values and field-by-field equality, but they look at only part of each record. A fresh scan record's counters are checked through a sum of four of them, so the other counters can start wrong unnoticed. Several preview fields, such as the paused flag, are skipped. I want each field of the fresh scan, preview and opening-update records checked separately. I also want equality covered more fully for opening updates, preview failures, scan issues and rating filters, and the opening record checked against the values it is built from.

The weakest point is the check on a fresh `ScanProgress`. It adds `totalFound`, `processed`, `foldersScanned` and `missingSinceLastScanCount` and expects the total to be 0. The record has ten counters, so `existingXMPCount`, `importedRatingCount`, `unsupportedCount`, `jpegCompanionCount`, `jpegCount` and `changedSinceLastScanCount` are never looked at. The Scan page is given a fresh record at start-up, on each reset and for each newly opened shoot, so a wrong default would be shown to the user before any scan has run.

The sum has a second flaw, even for the four counters that it includes. If `totalFound` started at 1 and `missingSinceLastScanCount` at -1, the sum would be 0 and the check would pass. If only `processed` started at 1, the check would fail, but the message would give the sum and leave the reader to work out which counter is wrong.

A concrete case shows the difference. Suppose `jpegCount` started at 5. Under the present lines the sum is still 0 and the test passes, because `jpegCount` is not a term in it. With one expectation per counter, the check on `jpegCount` compares 5 with 0 and fails, and the failure names the field.

I considered keeping the sum and adding the six missing counters to it. That would be shorter, but it would keep both the cancelling and the unclear failure message. One `EXPECT_EQ` per counter costs ten lines and has neither problem. For the same reason I split the combined check on `isRunning` and `didFinish` in two, so that a failure says which flag is set.

The fresh `PreviewProgress` has the same kind of gap. The present lines check `operationID`, `startTime`, `message` and `error` in one combined condition, then the rate and the failure list. They leave out the flags `isRunning`, `isFinalizing`, `paused`, `wasCancelled` and `canContinue`, the counts `total`, `done` and `failed`, the text `currentFile`, and the two diagnostic optionals. A record that started with `paused` true would pass today. With a separate expectation on `paused`, it fails.

For that record I also pin the two derived answers. With a total of 0, `completedCount()` has to be 0, because the count is kept between 0 and the total. `estimatedSecondsRemaining()` has to be absent, because there is nothing to handle and the rate is 0. These two checks tie the defaults to what a page would probably display, and they follow from what the type promises about those functions.

The opening update also has defaults of its own: the `catalogue` stage, a completed count of 0, no total and an empty path. I add it to the same test of fresh records. The missing total matters most here, because an absent total means that the count is not yet known, while 0 is a known count. A default of 0 would make a fresh update claim knowledge that it does not have.

Equality of `ProjectOpenUpdate` needs more than the path comparison. The lines at that place compare two equal updates and then one whose `currentPath` is changed to "b". I add a test whose base has stage `sources`, a completed count of 3, a total of 7 and the path "a". It is compared with copies that differ only in the stage, only in the completed count, or only in the total. The total case uses 7 against 8, so two known totals must be told apart, not just a known total from an absent one.

All of these types use defaulted equality today, so the new comparisons pass with the program as it stands. Their value comes later: if somebody replaces a defaulted operator with a handwritten one and forgets a member, the matching comparison fails. `PreviewFailureDetail` shows the gap well. Its present inequality check changes the message alone, from "bad" to "worse". An operator that ignored `relativePath` would still pass it, whereas comparing "a.CR2" with "b.CR2" under the same identifier and message makes it fail. I add that case and one that changes the identifier alone.

`ProjectOpeningProgress` cannot be default-constructed, so the fresh-record test is the wrong place for it. Its constructor takes two `QDateTime` arguments next to each other, and swapping them would compile without complaint. The test therefore passes 1000 and 2000 milliseconds since the epoch as the two times and checks that each arrives in its own member. If both times were equal, a swap would go unnoticed. The cancelling flag is passed as true because the member itself defaults to false, so a constructor that dropped the argument would be caught.

The same test checks that `isFirstOpening` is false. The constructor has no parameter for it, since that fact is learnt only after the opening starts. I use a random `QUuid` for the identifier because the test needs only that the same value comes back. The outcome does not depend on which value was generated.

`ScanIssue` travels in the scan record's `warnings`, and its equality and its `key()` deliberately disagree about one field. Two issues that differ only in `kind` are unequal, yet they share a key, because the key is built from the path and the message. The kind also matters in its own right: only issues of the walk mean that files may have been missed. The test starts from an issue whose kind is left at its default and expects `walk`, then covers the kind, the path and the message in turn.

The key puts a NUL between path and message, and that deserves its own input. For the path "/a" with the message "bc", and the path "/ab" with the message "c", plain joining would give "/abc" in both cases and the two issues would collide. With the separator the keys differ, and the test pins that. I compare two results of `key()` instead of building the expected text by hand, so the test states the property that lists rely on and not the exact layout.

The culling state starts with a filter that lets all ratings through, and that check is only as good as the filter's equality. I add a small test that compares filters with the same kind but 3 and 4 stars, and filters with 3 stars but different kinds. It also compares two kinds that carry no star count, and it checks that `stars()` gives 3 for `ratingAtLeast(3)` and is absent for `all()`. The new cases use only types and functions that the included headers already declare, so no further include is needed and no other file has to change.

@@ -75,16 +75,50 @@
 {
     const ScanProgress scan;
     EXPECT_FALSE(scan.operationID);
-    EXPECT_FALSE(scan.isRunning || scan.didFinish);
-    EXPECT_EQ(scan.totalFound + scan.processed + scan.foldersScanned + scan.missingSinceLastScanCount, 0);
+    EXPECT_FALSE(scan.isRunning);
+    EXPECT_FALSE(scan.didFinish);
+    // One check for each counter: a failure names the field, and two wrong values cannot cancel out.
+    EXPECT_EQ(scan.totalFound, 0);
+    EXPECT_EQ(scan.processed, 0);
+    EXPECT_EQ(scan.foldersScanned, 0);
+    EXPECT_EQ(scan.existingXMPCount, 0);
+    EXPECT_EQ(scan.importedRatingCount, 0);
+    EXPECT_EQ(scan.unsupportedCount, 0);
+    EXPECT_EQ(scan.jpegCompanionCount, 0);
+    EXPECT_EQ(scan.jpegCount, 0);
+    EXPECT_EQ(scan.changedSinceLastScanCount, 0);
+    EXPECT_EQ(scan.missingSinceLastScanCount, 0);
     EXPECT_TRUE(scan.currentPath.isEmpty());
     EXPECT_TRUE(scan.warnings.empty());
     EXPECT_FALSE(scan.error);
 
     const PreviewProgress preview;
-    EXPECT_FALSE(preview.operationID || preview.startTime || preview.message || preview.error);
+    EXPECT_FALSE(preview.operationID);
+    EXPECT_FALSE(preview.isRunning);
+    EXPECT_FALSE(preview.isFinalizing);
+    EXPECT_FALSE(preview.paused);
+    EXPECT_EQ(preview.total, 0);
+    EXPECT_EQ(preview.done, 0);
+    EXPECT_EQ(preview.failed, 0);
+    EXPECT_FALSE(preview.startTime);
+    EXPECT_TRUE(preview.currentFile.isEmpty());
     EXPECT_EQ(preview.rateImagesPerSecond, 0);
+    EXPECT_FALSE(preview.wasCancelled);
+    EXPECT_FALSE(preview.canContinue);
     EXPECT_TRUE(preview.failureDetails.empty());
+    EXPECT_FALSE(preview.diagnosticLogPath);
+    EXPECT_FALSE(preview.diagnosticWarning);
+    EXPECT_FALSE(preview.message);
+    EXPECT_FALSE(preview.error);
+    // With nothing to handle, nothing is complete and there is no estimate.
+    EXPECT_EQ(preview.completedCount(), 0);
+    EXPECT_EQ(preview.estimatedSecondsRemaining(), std::nullopt);
+
+    const ProjectOpenUpdate update;
+    EXPECT_EQ(update.stage, ProjectOpenStage::catalogue);
+    EXPECT_EQ(update.completed, 0);
+    EXPECT_FALSE(update.total);
+    EXPECT_TRUE(update.currentPath.isEmpty());
 }
 
 TEST(ProjectOpenUpdateTest, AnAbsentTotalDiffersFromZero)
@@ -101,6 +135,16 @@
     EXPECT_NE(unknown, otherPath);
 }
 
+TEST(ProjectOpenUpdateTest, StageAndCountsTakePartInEquality)
+{
+    // Each of the three others differs from the first update in one field alone.
+    const ProjectOpenUpdate update{ProjectOpenStage::sources, 3, 7, QStringLiteral("a")};
+    EXPECT_EQ(update, (ProjectOpenUpdate{ProjectOpenStage::sources, 3, 7, QStringLiteral("a")}));
+    EXPECT_NE(update, (ProjectOpenUpdate{ProjectOpenStage::previews, 3, 7, QStringLiteral("a")}));
+    EXPECT_NE(update, (ProjectOpenUpdate{ProjectOpenStage::sources, 4, 7, QStringLiteral("a")}));
+    EXPECT_NE(update, (ProjectOpenUpdate{ProjectOpenStage::sources, 3, 8, QStringLiteral("a")}));
+}
+
 TEST(ProjectOpenStageTest, RawValuesAreTheStagePositions)
 {
     // The stages must be listed in the order of their raw values, counting from 0 without gaps.
@@ -116,6 +160,24 @@
     EXPECT_EQ(projectOpenStageFromRawValue(5), std::nullopt);
 }
 
+TEST(ProgressRecordsTest, AnOpeningHoldsWhatItIsBuiltWith)
+{
+    // The two times are neighbouring arguments of one type, so they differ here to catch a swap.
+    const QUuid id = QUuid::createUuid();
+    const QDateTime startedAt = QDateTime::fromMSecsSinceEpoch(1000);
+    const QDateTime updatedAt = QDateTime::fromMSecsSinceEpoch(2000);
+    const ProjectOpenUpdate update{ProjectOpenStage::previews, 4, 9, QStringLiteral("b/c.CR2")};
+    const ProjectOpeningProgress opening(id, QStringLiteral("/shoot"), startedAt, updatedAt, update, true);
+    EXPECT_EQ(opening.id(), id);
+    EXPECT_EQ(opening.rootPath(), QStringLiteral("/shoot"));
+    EXPECT_EQ(opening.startedAt, startedAt);
+    EXPECT_EQ(opening.updatedAt, updatedAt);
+    EXPECT_EQ(opening.update, update);
+    EXPECT_TRUE(opening.isCancelling);
+    // Not an argument: it is learnt after the opening starts, and is false until then.
+    EXPECT_FALSE(opening.isFirstOpening);
+}
+
 TEST(WorkflowStepTest, RawValuesAreExactLowerCaseNames)
 {
     // Entries pair with allWorkflowSteps by index, and the loop runs to that list's size, so a new
@@ -131,6 +193,32 @@
     EXPECT_EQ(workflowStepFromString(QStringLiteral("cleanup")), WorkflowStep::cleanup);
 }
 
+TEST(ProgressRecordsTest, ScanIssueKindCountsForEqualityButNotForTheKey)
+{
+    ScanIssue issue;
+    issue.path = QStringLiteral("/a");
+    issue.message = QStringLiteral("bc");
+    EXPECT_EQ(issue.kind, ScanIssue::Kind::walk);
+
+    ScanIssue skipped = issue;
+    EXPECT_EQ(issue, skipped);
+    skipped.kind = ScanIssue::Kind::skipped;
+    EXPECT_NE(issue, skipped);
+    EXPECT_EQ(issue.key(), skipped.key());
+
+    ScanIssue otherPath = issue;
+    otherPath.path = QStringLiteral("/ab");
+    EXPECT_NE(issue, otherPath);
+    ScanIssue otherMessage = issue;
+    otherMessage.message = QStringLiteral("c");
+    EXPECT_NE(issue, otherMessage);
+
+    // "/a" with "bc" and "/ab" with "c" read the same when simply joined; the keys must differ.
+    ScanIssue shifted = otherPath;
+    shifted.message = QStringLiteral("c");
+    EXPECT_NE(issue.key(), shifted.key());
+}
+
 TEST(PreviewFailureDetailTest, EqualOnlyWhenEveryFieldIs)
 {
     const PreviewFailureDetail a{QStringLiteral("id"), QStringLiteral("a.CR2"), QStringLiteral("bad")};
@@ -139,6 +227,9 @@
     // Differs from the first record in the last field alone, so equality may not stop at the
     // identifier.
     EXPECT_NE(a, (PreviewFailureDetail{QStringLiteral("id"), QStringLiteral("a.CR2"), QStringLiteral("worse")}));
+    // The path alone and the identifier alone tell records apart as well.
+    EXPECT_NE(a, (PreviewFailureDetail{QStringLiteral("id"), QStringLiteral("b.CR2"), QStringLiteral("bad")}));
+    EXPECT_NE(a, (PreviewFailureDetail{QStringLiteral("other"), QStringLiteral("a.CR2"), QStringLiteral("bad")}));
 }
 
 } // namespace
@@ -161,6 +252,17 @@
     EXPECT_TRUE(state.images.empty());
 }
 
+TEST(CullStateTest, FiltersAreEqualOnlyInKindAndStars)
+{
+    EXPECT_EQ(RatingFilter::ratingEquals(3), RatingFilter::ratingEquals(3));
+    EXPECT_NE(RatingFilter::ratingEquals(3), RatingFilter::ratingEquals(4));
+    // The same star count does not make two kinds of filter equal.
+    EXPECT_NE(RatingFilter::ratingEquals(3), RatingFilter::ratingAtLeast(3));
+    EXPECT_NE(RatingFilter::all(), RatingFilter::unrated());
+    EXPECT_EQ(RatingFilter::ratingAtLeast(3).stars(), 3);
+    EXPECT_EQ(RatingFilter::all().stars(), std::nullopt);
+}
+
 TEST(CullStateTest, SortOrderRawValuesAreTheCaseNames)
 {
     // As with the workflow steps, these names pair by index with the list of sort orders and must
